When a restore stops at a chunk that the radio holds only in part, the message box names every differing place in that chunk. If the differing bytes are scattered, that makes dozens of addresses in one sentence, and the outcome and the advice to run the restore again are hard to find. When a chunk differs in more than four places, the box should give their number, the addresses they span and the total of differing bytes, and refer to the activity log. The one-line reason for the log must still list every place, and boxes with four places or fewer must read as they do today.

The long message comes from how StoppedChunkText treats a chunk that is partly in place. It asks differingRuns for the runs of addresses where the read-back differs from the chunk's data, turns each run into "at X" or "from X to Y", and joins all of them with Wording::JoinedWithAnd. Nothing in that path limits the number of runs. RestoreStoppedText then puts the whole sentence into the box with only its first letter changed to a capital.

Scattered differences are not far-fetched. When the radio does not store a write, the read-back shows its earlier bytes, and an earlier configuration probably shares many bytes with the file. The differences then fall wherever the two configurations happen to disagree. A restore writes 64 bytes per chunk, so differences at every second address give 32 separate runs, which is the most that a chunk of this size can have.

As a first example I take a chunk in bank 1 at address 64 with 64 bytes of data, where the read-back differs at every even address. Today the box says "Not written: bank 1 at 001.064, at 001.066" and continues through 32 addresses to "and at 001.126", before it adds that the rest of the chunk holds the file's bytes. The advice to switch the radio off and run the restore again comes after all of that. A user can do nothing with the individual addresses, and the advice is what matters to them.

For the same input I want the box to say "Not written: bank 1 at 32 places from 001.064 to 001.126 (32 bytes in all, listed in the activity log); the rest of bank 1 from 001.064 to 001.127 holds the file's bytes". This still says that the chunk is partly written, how much is wrong and where it lies. It also tells anyone who needs the exact addresses where to look.

The reference to the activity log has to be true, so the log text must keep the complete list. The program logs RestoreStoppedOutcome followed by RestoreStoppedReason when a restore stops, and RestoreStoppedReason takes its chunk description from StoppedChunkText. I therefore leave the output of StoppedChunkText as it is for every input and shorten only what RestoreStoppedText uses. A comment in RestoreStoppedReason should record that the box relies on the full list there.

The simplest alternative is to put the limit into StoppedChunkText itself, but then the log would lose the addresses too, and no text would hold them any more. Another is to name the first few places and add "and 28 more". That keeps a few addresses which help nobody in particular, and StopReason already names the first differing address at the start of the same box. A count with the span and the byte total says more in fewer words.

Both texts share everything except the wording of the places: the case without a read-back, the case where no byte is in place, and the closing words about the rest of the chunk. I move that body into an internal function, describeStoppedChunk, which takes a PlaceDetail argument. StoppedChunkText asks for every place, and RestoreStoppedText asks for the summary when there are many. The public signatures stay as they are, so the header needs no new declaration. Its comment on the box refers to StoppedChunkText, which still matches the box word for word up to the limit.

The limit is four places, held in kMaxBoxPlaces. The comparison is runs.size() > kMaxBoxPlaces, so four runs are still listed and five are summed up. Four places still fit in a sentence that can be read at a glance, even when each of them is a range. The limit applies to runs and not to bytes, because one long run such as "from 001.100 to 001.120" is short to read however many bytes it covers.

As a second example, a read-back of the same chunk may differ at address 70 and from 100 to 102. That makes two runs, and today the box says "bank 1 at 001.070 and from 001.100 to 001.102". Two is not above the limit, so the new code takes the listing branch and gives the same words. The listing code does what the present loop does, only split into a function for one run and a function that joins them.

The byte total needs the length of each run, which a QPair<int, int> cannot express by itself. I replace the pair with a small struct, AddressRun, with the members first and last and a size() function that counts both ends. This also makes differingRuns and holdsNone easier to follow, since runs.last().second becomes runs.last().last. The address line in StopReason can stay, because runs.first().first is valid for the struct as well; only the type in the declaration above it changes.

The total and the number of places differ as soon as a run is longer than one byte. With differences at 64 to 65, 70, 80, 90 to 92 and 127 there are five runs, and the box should say "at 5 places from 001.064 to 001.127 (8 bytes in all, listed in the activity log)". The first run supplies the lower address and the last run the upper one. This is sound because differingRuns goes through the chunk in ascending order.

The other branches need no special care. An empty read-back returns before any runs are computed, so the box still says that it is not known whether the chunk was written. A chunk with no matching byte has a single run and returns through holdsNone. The summary is reached only with at least five runs, so reading the first and last of them is safe. If the read-back is shorter than the chunk, the missing tail counts as differing today, and the summary counts those bytes in the same way.

The tests should pin down the boundary first: a chunk with four runs gives a box that lists all four, and a chunk with five gives the summary. The five-run case should contain at least one run of several bytes, so that a mix-up between the number of places and the number of bytes fails. For the same five-run input, RestoreStoppedReason and StoppedChunkText should still list every place, because the box sends the reader there. A chunk that differs in alternating bytes is a good last case, with 32 places and 32 bytes.

One thing still has to be checked: whether an existing test of RestoreStoppedText uses a read-back with more than four runs. The header's own examples have at most two, so this is probably not the case. The existing expectations for StoppedChunkText and for the log are not affected at all, since neither of them uses the summary.

@@ -4,7 +4,9 @@
  * WrittenChunks counts the leading chunks whose read-back equals the data written, and the first
  * chunk after them is where the restore stopped. StopReason, StoppedChunkText and
  * WrittenBeforeStopText describe that stop, and RestoreStoppedText and RestoreStoppedReason join
- * them into the long box text and the one-line reason.
+ * them into the long box text and the one-line reason. A chunk that differs in many places is
+ * summed up in the box, while the one-line reason, which goes to the activity log, lists every
+ * place.
  */
 #include "config/ConfigTransfer.h"
 
@@ -57,11 +59,22 @@
 
 namespace {
 
-// The runs of addresses (first, last) where held differs from the chunk's
-// data; a byte held does not reach counts as different.
-QList<QPair<int, int>> differingRuns(const EepromChunk &chunk, const QByteArray &held)
-{
-    QList<QPair<int, int>> runs;
+// The most places of one chunk that the box names one by one. A 64-byte chunk
+// that differs in every second byte has 32 of them, too many to read there.
+constexpr qsizetype kMaxBoxPlaces = 4;
+
+// Neighbouring addresses of one bank, from first to last, both included.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The runs of addresses where held differs from the chunk's data, in
+// ascending order; a byte held does not reach counts as different.
+QList<AddressRun> differingRuns(const EepromChunk &chunk, const QByteArray &held)
+{
+    QList<AddressRun> runs;
     for (qsizetype i = 0; i < chunk.data.size(); ++i) {
         // Bytes past the end of held fall through to the differing case, so a short read-back
         // marks its missing tail as different.
@@ -70,21 +83,58 @@
         const int address = chunk.address + int(i);
         // Neighbouring differing addresses extend the last run: differences at 64, 65 and 70 give
         // the runs (64,65) and (70,70).
-        if (!runs.isEmpty() && runs.last().second == address - 1)
-            runs.last().second = address;
+        if (!runs.isEmpty() && runs.last().last == address - 1)
+            runs.last().last = address;
         else
-            runs.append({address, address});
+            runs.append(AddressRun{address, address});
     }
     return runs;
 }
 
 // Whether the differing runs (differingRuns) leave none of the chunk's
 // bytes in their places.
-bool holdsNone(const EepromChunk &chunk, const QList<QPair<int, int>> &runs)
+bool holdsNone(const EepromChunk &chunk, const QList<AddressRun> &runs)
 {
     // Only a single run from the chunk's first address to its last means that no byte matched.
     return runs.size() == 1 && runs.first().first == chunk.address
-        && runs.first().second == chunk.address + int(chunk.data.size()) - 1;
+        && runs.first().last == chunk.address + int(chunk.data.size()) - 1;
+}
+
+// How a text tells the places of a chunk that do not hold the file's bytes.
+enum class PlaceDetail {
+    EveryPlace, // each run by its addresses, however many there are
+    SumUpMany,  // more than kMaxBoxPlaces runs as one phrase (summedUpPlaces)
+};
+
+// One run: "at 001.070" or "from 001.100 to 001.102".
+QString runText(int bank, const AddressRun &run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("at ") + FormatBankAddress(bank, run.first);
+    return QStringLiteral("from ") + FormatBankAddress(bank, run.first)
+        + QStringLiteral(" to ") + FormatBankAddress(bank, run.last);
+}
+
+// Every run by its addresses: "at 001.070 and from 001.100 to 001.102".
+QString listedPlaces(int bank, const QList<AddressRun> &runs)
+{
+    QStringList places;
+    for (const AddressRun &run : runs)
+        places.append(runText(bank, run));
+    return Wording::JoinedWithAnd(places);
+}
+
+// All runs as one phrase, for at least two of them:
+// "at 5 places from 001.064 to 001.127 (8 bytes in all, listed in the activity log)".
+QString summedUpPlaces(int bank, const QList<AddressRun> &runs)
+{
+    // A run can cover several bytes, so the bytes are counted apart from the places.
+    int bytes = 0;
+    for (const AddressRun &run : runs)
+        bytes += run.size();
+    return QStringLiteral("at %1 places ").arg(runs.size())
+        + runText(bank, AddressRun{runs.first().first, runs.last().last})
+        + QStringLiteral(" (%1 bytes in all, listed in the activity log)").arg(bytes);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     // An empty held means there is nothing to compare, so the runs stay empty and the message
     // names the chunk's start address.
     const bool known = !readBack.held.isEmpty();
-    const QList<QPair<int, int>> runs = known ? differingRuns(chunk, readBack.held) : QList<QPair<int, int>>{};
+    const QList<AddressRun> runs = known ? differingRuns(chunk, readBack.held) : QList<AddressRun>{};
     // The first differing address is named when one is known: for example 001.066 when bytes 64
     // and 65 matched.
     const QString address = FormatBankAddress(chunk.bank, runs.isEmpty() ? chunk.address : runs.first().first);
@@ -108,23 +158,31 @@
         + (known ? QString() : QStringLiteral(", nor its read-back"));
 }
 
-QString StoppedChunkText(const EepromChunk &chunk, const ChunkReadBack &readBack)
+namespace {
+
+// What the radio holds at the chunk a restore stopped at, by its read-back.
+// detail decides only how the places of a partly written chunk are told.
+QString describeStoppedChunk(const EepromChunk &chunk, const ChunkReadBack &readBack, PlaceDetail detail)
 {
     // Without a read-back, no claim is made either way.
     if (readBack.held.isEmpty())
         return QStringLiteral("not known whether written: ") + ChunkText(chunk);
-    const QList<QPair<int, int>> runs = differingRuns(chunk, readBack.held);
-    // When only some bytes differ, each run is listed so that the bytes already in place are not
-    // reported as unwritten.
+    const QList<AddressRun> runs = differingRuns(chunk, readBack.held);
+    // When only some bytes differ, their places are told so that the bytes already in place are
+    // not reported as unwritten.
     if (holdsNone(chunk, runs))
         return QStringLiteral("not written: ") + ChunkText(chunk);
-    QStringList places;
-    for (const auto &[first, last] : runs)
-        places.append(first == last ? QStringLiteral("at ") + FormatBankAddress(chunk.bank, first)
-                                    : QStringLiteral("from ") + FormatBankAddress(chunk.bank, first)
-                          + QStringLiteral(" to ") + FormatBankAddress(chunk.bank, last));
-    return QStringLiteral("not written: bank %1 ").arg(chunk.bank) + Wording::JoinedWithAnd(places)
+    const bool sumUp = detail == PlaceDetail::SumUpMany && runs.size() > kMaxBoxPlaces;
+    const QString places = sumUp ? summedUpPlaces(chunk.bank, runs) : listedPlaces(chunk.bank, runs);
+    return QStringLiteral("not written: bank %1 ").arg(chunk.bank) + places
         + QStringLiteral("; the rest of ") + ChunkText(chunk) + QStringLiteral(" holds the file's bytes");
+}
+
+} // namespace
+
+QString StoppedChunkText(const EepromChunk &chunk, const ChunkReadBack &readBack)
+{
+    return describeStoppedChunk(chunk, readBack, PlaceDetail::EveryPlace);
 }
 
 QString WrittenBeforeStopText(const QList<EepromChunk> &writes, const QList<ChunkReadBack> &readBacks)
@@ -213,10 +271,12 @@
         return QStringLiteral("ZP4 did not answer.\n\n") + outcome + QLatin1Char('.');
     const QString written = WrittenBeforeStopText(writes, readBacks);
     const QString already = written.isEmpty() ? QString() : QStringLiteral(" Already written: ") + written + QLatin1Char('.');
+    // Many scattered places would bury the advice at the end of the box, so they are summed up.
+    const QString stopped = describeStoppedChunk(*stop.chunk, stop.readBack, PlaceDetail::SumUpMany);
     // The outcome and the stopped-chunk text both come from the same stop, so the box and the
-    // one-line reason agree.
+    // one-line reason agree, even where the box gives fewer addresses.
     return StopReason(*stop.chunk, stop.readBack) + QStringLiteral(".\n\n") + outcome + QLatin1Char('.') + already
-        + QLatin1Char('\n') + capitalized(StoppedChunkText(*stop.chunk, stop.readBack))
+        + QLatin1Char('\n') + capitalized(stopped)
         + QStringLiteral(".\n\nSwitch the ZP4 off and back on, then run the restore again.");
 }
 
@@ -228,6 +288,8 @@
     QStringList parts;
     if (const QString written = WrittenBeforeStopText(writes, readBacks); !written.isEmpty())
         parts.append(QStringLiteral("already written: ") + written);
+    // Every place is listed here, however many there are: the box refers to the activity log for
+    // the places it only sums up.
     parts.append(StoppedChunkText(*stop.chunk, stop.readBack));
     return StopReason(*stop.chunk, stop.readBack) + QStringLiteral(" (") + parts.join(QStringLiteral("; "))
         + QLatin1Char(')');
